When `QT_SCREEN_SCALE_FACTORS` is ignored, the message quotes the whole list and gives the allowed range, but it does not say which screen's factor is wrong. With several screens the user has to check every factor by hand, and more so when a factor is only out of range once multiplied by `QT_SCALE_FACTOR`. Where the list has more than one factor, the message should end by naming each factor that breaks the rule it states, by position and as typed. The existing wording should stay in front, messages for a single factor should not change, and the same settings should be ignored as today.

The screen factors are judged in two steps today. `readScreenScales` splits the text at each semicolon, skips empty entries and converts what follows the last equals sign of each remaining one. If every conversion succeeds, the caller then multiplies each factor by `global` and checks the product with `timesGlobal`. Either step can lead to `QT_SCREEN_SCALE_FACTORS` being dropped, and both know at that moment exactly which factor is to blame.

That knowledge is lost before the message is built. `readScreenScales` returns `std::nullopt` at the first factor it cannot use, so the caller learns only that something in the list is bad. The second step iterates over bare `double` values, so when a product is out of range the entry's text and its position are both gone. The reason given is therefore a general rule about each screen's factor, or a resulting scale that the user has to trace back to a screen alone.

Take the value `2;abc;0.1`. The present reason is "each screen's factor is a number from 0.5 to 12", and it is up to the reader to find the two entries that break it. With the change the same sentence is followed by "; at fault: factor 2 of 3 (abc), factor 3 of 3 (0.1)". Both can then be corrected in one go, instead of one per start of the game.

The multiplied case gains more, because each factor looks correct by itself. With `QT_SCALE_FACTOR=4` and `eDP-1=1;HDMI-1=4;DP-1=5`, the present reason says the windows would be drawn at 16, and that the scale is a number from 0.5 to 12. It does not say that 16 belongs to `HDMI-1`, nor that `DP-1` would come to 20. The new reason keeps the 16 and appends "; at fault: factor 2 of 3 (HDMI-1=4), factor 3 of 3 (DP-1=5)". The scale quoted is always that of the first factor named, which is the one the present loop stops at.

To make this possible, the reader has to return entries rather than numbers. I pair each entry's text with an optional factor in a small local struct, `ScreenScale`, and let `readScreenScales` go through the whole list without giving up. The rule for a usable factor stays in `readScale`, and the splitting, the skipping of empty entries and the search for the last equals sign are untouched. What changes is only who decides that the list is bad: the caller now does, from the entries that have no factor.

The alternative closest to the present code would be to return the first bad entry in place of `std::nullopt`. It is smaller, but it reports one fault per start, and the multiplied case would still need the text of entries that did convert. Dropping just the faulty entries and keeping the rest would be a different policy altogether: the header says that a list with any unusable factor cannot be used, and it promises that the windows start as without the setting. So the decision stays as it is and only the explanation grows.

Both faults have to keep their present precedence. The caller collects two lists of positions, one for factors that cannot be used and one for those that leave the range once multiplied, and it looks at the second only when the first is empty. A list that has both kinds thus gets the sentence about each screen's factor, as it does now, and names the entries that break that particular sentence. Mixing the other kind in would put entries under a rule they do not break, since a factor of 8 is a valid number and only its product with `QT_SCALE_FACTOR` may not be.

Positions need a clear meaning when the list contains empty entries. Qt skips those, as the comment on the reader already states, so I count the factors that remain. For `2;;20` the message says "factor 2 of 2 (20)", and the total makes it apparent that the gap was not counted. The typed text is still needed next to the position, because a user who names the screens looks for the name and not for an ordinal. An entry such as `HDMI-1=` with nothing after the equals sign is also shown whole, whereas the factor alone would be an empty pair of parentheses.

A list with just one factor gets no addition. There the quoted setting and the entry are the same thing, apart from a stray semicolon, and repeating it would lengthen the line without telling the user anything. This also leaves the texts for the simplest values exactly as they are.

The entry comes from the environment, so it must not break the one-line message or send control characters to a terminal. I pass it through `oneLine`, which is made for exactly this purpose. The addition itself is plain text appended to the reason with a semicolon, so the outcome is still one line for each dropped setting, as the header describes.

`desktopReplaced` deserves care, because it decides whether the desktop's DPI is checked afterwards. At present the screen factors make it true only when the list has at least one factor and none of them is faulty, and it is reset to false when a product fails. In the new structure the screen factors set it solely in the branch without faults, from whether there are any entries. A value consisting only of semicolons still leaves it false, so the same settings reach the checks that follow.

Tests should pin down both messages with several faults, the count across an empty entry, and the absence of the addition for a single factor such as `20`. A list with an unusable factor and an out-of-range product should name only the former. `tests/startup/ScaleFactorTest.cpp` already calls `unusableScaleSettings` with all three settings, so such cases probably fit there. It still has to be checked whether a case there compares the complete line for a list of several factors, as that text is deliberately longer now.

@@ -8,6 +8,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,22 +33,25 @@
     return ok && isUsableScale(factor) ? std::optional<double>(factor) : std::nullopt;
 }
 
-// The factors of every screen named or counted, each after its last '='; empty entries, which Qt
-// skips, are skipped. Nothing when any factor cannot be used.
-std::optional<std::vector<double>> readScreenScales(const QString& text)
+// One screen's entry as it was typed ("2" or "NAME=2"), and its factor: nothing when that cannot be
+// used.
+struct ScreenScale {
+    QString entry;
+    std::optional<double> factor;
+};
+
+// The entries of every screen named or counted, each with the factor after its last '='; empty
+// entries, which Qt skips, are skipped.
+std::vector<ScreenScale> readScreenScales(const QString& text)
 {
-    std::vector<double> factors;
+    std::vector<ScreenScale> scales;
     for (const QString& entry : text.split(QLatin1Char(';'))) {
         if (entry.isEmpty()) {
             continue;
         }
-        const std::optional<double> factor = readScale(entry.mid(entry.lastIndexOf(QLatin1Char('=')) + 1));
-        if (!factor) {
-            return std::nullopt;
-        }
-        factors.push_back(*factor);
+        scales.push_back({entry, readScale(entry.mid(entry.lastIndexOf(QLatin1Char('=')) + 1))});
     }
-    return factors;
+    return scales;
 }
 
 // Qt reads it as a C integer, 0x60 and 0140 included.
@@ -64,6 +68,23 @@
 }
 
 QByteArray range() { return QStringLiteral("from %1 to %2").arg(LeastScale).arg(MostScale).toUtf8(); }
+
+// The end of a line about the screens' factors: the faulty ones, given by their indices, each with its
+// place among the factors and as it was typed. Empty for a single factor, which the line shows already.
+QByteArray atFault(const std::vector<ScreenScale>& scales, const std::vector<std::size_t>& faults)
+{
+    if (scales.size() < 2) {
+        return {};
+    }
+    const QByteArray count = QByteArray::number(qulonglong(scales.size()));
+    QByteArray named = "; at fault:";
+    for (const std::size_t index : faults) {
+        named += index == faults.front() ? " " : ", ";
+        named += "factor " + QByteArray::number(qulonglong(index + 1)) + " of " + count + " ("
+            + oneLine(scales[index].entry) + ')';
+    }
+    return named;
+}
 
 QByteArray combined(const char* scaleFactor, double scale)
 {
@@ -96,21 +117,27 @@
     // A screen's factor, and else the font resolution, replaces the desktop's DPI.
     bool desktopReplaced = false;
     if (isGiven(screenScaleFactors)) {
-        const std::optional<std::vector<double>> factors
-            = readScreenScales(QString::fromLocal8Bit(screenScaleFactors));
-        if (!factors) {
-            drop(
-                "QT_SCREEN_SCALE_FACTORS", screenScaleFactors, "each screen's factor is a number " + range());
+        const std::vector<ScreenScale> scales = readScreenScales(QString::fromLocal8Bit(screenScaleFactors));
+        std::vector<std::size_t> unusable;
+        std::vector<std::size_t> outOfRange;  // Usable alone, but not times the global factor.
+        for (std::size_t index = 0; index < scales.size(); ++index) {
+            const std::optional<double>& factor = scales[index].factor;
+            if (!factor) {
+                unusable.push_back(index);
+            } else if (!timesGlobal(*factor)) {
+                outOfRange.push_back(index);
+            }
+        }
+        if (!unusable.empty()) {
+            drop("QT_SCREEN_SCALE_FACTORS", screenScaleFactors,
+                "each screen's factor is a number " + range() + atFault(scales, unusable));
+        } else if (!outOfRange.empty()) {
+            // The scale shown is that of the first factor named.
+            const double first = *scales[outOfRange.front()].factor;
+            drop("QT_SCREEN_SCALE_FACTORS", screenScaleFactors,
+                combined(scaleFactor, global * first) + atFault(scales, outOfRange));
         } else {
-            desktopReplaced = !factors->empty();
-            for (const double factor : *factors) {
-                if (!timesGlobal(factor)) {
-                    drop("QT_SCREEN_SCALE_FACTORS", screenScaleFactors,
-                        combined(scaleFactor, global * factor));
-                    desktopReplaced = false;
-                    break;
-                }
-            }
+            desktopReplaced = !scales.empty();
         }
     }
 
